The address the site listens on and the time a stop waits for responses in progress are fixed when the program is built. A second copy therefore cannot run beside the first, and a stop cannot be told to finish sooner than 15 seconds while a response is still running.

Let the operator choose both at start, with `-port N` and `-grace SECONDS`. Port 0 should take a free port and print the resulting address on standard output. The site must stay on the loopback interface, and a start without arguments must behave as it does today. Arguments are ignored today; an unknown option or unusable value should instead stop the start with a clear message.

Two operating decisions are compiled into this entry point. `kListenAddress` is the literal `127.0.0.1:8080`, and `kShutdownGrace` is 15 seconds, which `awaitStopSignals` passes straight to `site.Shutdown`. `main` takes no parameters, so anything typed after the program name is silently dropped. Changing either value means building the program again.

The port matters most when two copies have to run on one machine, for example a new build checked beside the one that is serving. Both ask for port 8080, and `Listen` is documented to report this as "listen tcp 127.0.0.1:8080: bind: address already in use", after which the second copy ends through `fatal`. The grace matters when whatever supervises the process allows less than 15 seconds for a stop. In that case the supervisor kills the process before the orderly stop has run its course.

I use command-line options because both values belong to one start of one process. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. With only two options, each taking a number, a short loop over `argv` is enough and no parsing library is needed.

I offer a port and not a whole address. The comment at the top says that the program serves on the loopback interface, and that is a deployment decision which this work has no reason to reopen. So the host stays a constant, now `kListenHost`, and only the number after the colon varies. `main` joins the two into the text that `Listen` takes. With the default port of 8080 that text is again exactly `127.0.0.1:8080`.

The grace gets an upper limit as well as a default, and both are 15 seconds. The existing comment already gives the reason: the write time-out ends any response 15 seconds after its request, so a longer wait gains nothing. Accepting 60 would promise the operator something that can never happen, so I prefer to refuse it. The constant becomes `kMaxShutdownGrace`, because it now serves as a bound too. The remark that a shorter wait cuts responses moves to the `grace` member of `Settings`, where the operator's choice is stored.

For numbers I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require that the conversion ends at the end of the text, so `80x` is refused and not read as 80. A number too large for the type comes back as a failure, and one above the limit is caught by `number <= max`. An option that stands last without a value is read as if its value were empty, which fails the same conversion and needs no separate case.

Take `-port 9090` as an example. Under the present lines the argument has no effect and the site binds `127.0.0.1:8080`. Under the new lines `parseSettings` stores 9090, and `Listen` receives `127.0.0.1:9090`. Now take `-grace 20`. At present it is ignored as well, and a stop waits up to 15 seconds. With the new lines the start ends with status 1 and the message `-grace wants a whole number from 0 to 15, not "20"; usage: web [-port N] [-grace SECONDS]`, behind the local time that `fatal` prints.

Port 0 needs one more step. `Listen` documents it as picking a free port, and `Port` returns the bound port after a successful `Listen`. Without an announcement nobody could find the site, so `main` prints `Listening on 127.0.0.1:` and the port number. It does so only when port 0 was asked for, so the output of an ordinary start gains no line. The announcement comes after `Listen` has succeeded and before `readiness::NotifyListening`, and `std::endl` flushes it, so a parent process reading a pipe receives it at once.

The options are read just before `server::LoadTemplates`, because a mistake in them should end the start before the templates are loaded and the routes are built. Errors travel as `errors::Result` values, like the one from `server::CreateRoutes`, and `main` hands them to `fatal`. That keeps a single fatal path with a single exit status, so I do not add a separate status for usage mistakes.

`awaitStopSignals` takes the grace as a third parameter. It runs on a detached thread, and `std::thread` copies its arguments, so the value does not depend on `settings` staying alive. `Shutdown` takes milliseconds, and `std::chrono` converts whole seconds to them implicitly. A grace of 0 is allowed and means that a stop waits for no response: by its contract `Shutdown` cuts whatever is left once the grace has passed.

One consequence is visible to whoever starts the program. A stray argument that has been harmless so far now prevents the start. I think this is right, because ignoring `-prot 9090` would put the site on the wrong port without a word. Start scripts that pass leftover arguments still have to be checked. If an option is given twice, the later value wins, as is common for command-line programs.

Tests should start the program with `-port 0`, read the announced address, and request a page from it. They should also check that `-port 65535` passes the parser while `-port 65536`, `-port 80x`, `-port -1`, a bare `-port` and `-grace 16` each end with status 1 and name the option. An unknown option should be refused in the same way. A further test should hold a slow response open, send SIGTERM to a copy started with `-grace 1`, and expect the process to end well before 15 seconds. Finally, a start without arguments should still answer on port 8080 and print no `Listening on` line.

@@ -1,15 +1,25 @@
 // The program entry: loads the templates, builds the routes and serves HTTP on
 // the loopback interface until the listener fails or a stop signal comes.
+//
+// Options, each followed by its value:
+//   -port N         the port to listen on, 8080 by default; 0 takes a free one
+//                   and prints the address on standard output
+//   -grace SECONDS  how long a stop waits for the responses in progress, from
+//                   0 to 15, 15 by default
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gnutls/gnutls.h>
@@ -40,16 +50,59 @@
 
 namespace {
 
-constexpr std::string_view kListenAddress = "127.0.0.1:8080";
-// How long a stop waits for the responses in progress. The write time-out
-// ends any response 15 s after its request anyway: waiting longer gains
-// nothing, and less would cut responses that can still finish.
-constexpr auto kShutdownGrace = std::chrono::seconds(15);
+constexpr std::string_view kListenHost = "127.0.0.1";
+constexpr unsigned kMaxPort = 65535;
+// The longest a stop may wait for the responses in progress. The write
+// time-out ends any response 15 s after its request anyway: waiting longer
+// gains nothing.
+constexpr auto kMaxShutdownGrace = std::chrono::seconds(15);
+
+// What the command line chooses; a start without options gets these values.
+struct Settings {
+  unsigned port = 8080;  // 0: a free one, picked by the system
+  // Less than the longest cuts responses that could still finish.
+  std::chrono::seconds grace = kMaxShutdownGrace;
+};
 
 // The one fatal path: a line with the local time on standard error, exit 1.
 [[noreturn]] void fatal(const errors::Error& err) {
   std::cerr << date::Format(date::Now(), "2006/01/02 15:04:05") << ' ' << err.Text() << std::endl;
   std::exit(1);
+}
+
+errors::Error usageError(const std::string& problem) {
+  return errors::Error::New(problem + "; usage: web [-port N] [-grace SECONDS]");
+}
+
+// `text`, the value given to `option`, as a whole number from 0 to `max`.
+errors::Result<unsigned> parseNumber(std::string_view option, std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure == std::errc{} && rest == end && number <= max) return {number, {}};
+  return {0, usageError(std::string(option) + " wants a whole number from 0 to " +
+                        std::to_string(max) + ", not \"" + std::string(text) + "\"")};
+}
+
+// Reads the options; a missing value counts as an empty one, which no option takes.
+errors::Result<Settings> parseSettings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "-port") {
+      const auto [port, err] = parseNumber(option, text, kMaxPort);
+      if (err) return {{}, err};
+      settings.port = port;
+    } else if (option == "-grace") {
+      const auto [seconds, err] = parseNumber(option, text, kMaxShutdownGrace.count());
+      if (err) return {{}, err};
+      settings.grace = std::chrono::seconds(seconds);
+    } else {
+      return {{}, usageError("unknown option " + std::string(option))};
+    }
+  }
+  return {settings, {}};
 }
 
 // Every open connection holds a descriptor; 10,000 of them need more than
@@ -71,17 +124,17 @@
 
 // The first stop signal starts an orderly stop; a second one means the
 // operator will not wait, and the process ends at once.
-void awaitStopSignals(sigset_t signals, http::Server& site) {
+void awaitStopSignals(sigset_t signals, http::Server& site, std::chrono::seconds grace) {
   int signal = 0;
   if (sigwait(&signals, &signal) != 0) return;
-  site.Shutdown(kShutdownGrace);
+  site.Shutdown(grace);
   if (sigwait(&signals, &signal) != 0) return;
   std::_Exit(128 + signal);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A log line whose reader has gone is dropped: a write to a closed pipe
   // then fails instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -89,6 +142,9 @@
   // Blocked before any thread starts, so that only the waiting thread takes them.
   const sigset_t signals = stopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  const auto [settings, settingsErr] = parseSettings(argc, argv);
+  if (settingsErr) fatal(settingsErr);
 
   server::LoadTemplates(std::cout);
   const auto [router, routesErr] = server::CreateRoutes();
@@ -98,9 +154,14 @@
   http::Server site(options, [&router = router](http::ResponseWriter& w, http::Request& r) {
     return router.ServeHTTP(w, r);
   });
-  if (errors::Error err = site.Listen(kListenAddress)) fatal(err);
+  const std::string address = std::string(kListenHost) + ":" + std::to_string(settings.port);
+  if (errors::Error err = site.Listen(address)) fatal(err);
+  // A port the system picked is known only now: tell whoever asked for one.
+  if (settings.port == 0) {
+    std::cout << "Listening on " << kListenHost << ':' << site.Port() << std::endl;
+  }
   readiness::NotifyListening();
-  std::thread(awaitStopSignals, signals, std::ref(site)).detach();
+  std::thread(awaitStopSignals, signals, std::ref(site), settings.grace).detach();
   if (errors::Error err = site.Serve()) fatal(err);
 
   // Stopped by a signal. Whatever still runs past the grace is abandoned:
